The prompt tests cannot tell whether the dialog they wait for ever opens. If a prompt returns at once with an empty result, the checks for a rejected file or colour dialog still pass. The armed handler then stays active after its test and can act on a later dialog through references to variables that are gone. If a dialog of another type opens instead, nobody closes it and the run hangs. A missing or unexpected dialog should fail the test that expected it, and no handler should outlive the scope that armed it.

The helper `whenModal` creates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 milliseconds, and calls `act` once a widget of type `T` turns up. Only then does the timer stop and schedule its own deletion. If the expected dialog never appears, nothing stops the timer, and nothing tells the test that `act` did not run.

The clearest victim is the cancelled file dialog. The test arms a handler that calls `reject()`, sets the mode to `Open`, and expects `prompts.chooseFile(request)` to be false. Suppose `chooseFile` returned `std::nullopt` immediately, without opening anything. `EXPECT_FALSE` would pass, although the test exists to show that rejecting a real dialog gives an empty result. The colour test has the same hole with `prompts.chooseColour(0)`. The present code cannot distinguish "the user cancelled" from "nobody was asked".

The leftover timer is the second half of the problem. It has no parent, so it keeps polling whenever an event loop runs, including the loop of a dialog that a later test opens. The cancelling file handler would then reject that later dialog if it is a `QFileDialog`. Other handlers capture with `[&]`, so a late call would write to locals such as `shownText` or `filters` after their scope has ended. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The third weakness is a dialog of the wrong type. At present `qobject_cast<T*>` gives null for it, and the timer simply polls again. The dialog is modal and has no user, so the prompt call does not return and the run hangs with no message. Passing it over is deliberate according to the comment, but it turns an ordinary regression, such as a message box where a file dialog is expected, into a stuck build.

All three come from the helper having no owner and no end. I therefore turn it into a small class template, `WhenModal`, whose object lives in the scope that arms it. The timer becomes a member, so destroying the object also destroys the timer and its connection. The destructor is also the natural place to check that the dialog came, because by then the prompt call has returned.

An alternative is to keep the function and have each test set a flag inside `act` and check it afterwards. That would cover the missing dialog, but it would need the same lines in six places, and a new test could easily forget them. It would also leave the timer alive after a failure. Returning the timer from `whenModal` would fix the lifetime but still leave the check to each caller. With the class, a test cannot arm a handler without also getting the check.

Inside `poll()`, the expected type is tried first, as it is today. The timer is stopped before `mAct` is called, for the same reason as before: a nested event loop inside the action must not fire it again. `mServed` becomes true at that point as well, so it records that the dialog was found and handed over. `deleteLater()` is no longer needed, because the object stays alive on the stack of the function whose prompt call is still running.

If the active modal widget is some other `QDialog`, `poll()` records a failure with the class name and window title, then calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event. The timer keeps running after this, so if the expected dialog still follows, it is served normally. The test fails in either case, which is right, since an unplanned dialog appeared. When there is no modal widget at all, both casts give null and nothing happens until the next timeout.

Two values show the difference. Take `prompts.chooseColour(0)` returning an empty optional without a dialog. Today `EXPECT_FALSE` succeeds and the timer remains; with the class, `EXPECT_FALSE` still succeeds, but `mServed` is false at the end of the scope and the test fails with "No modal QColorDialog was shown". Now take a `QMessageBox` opening where the colour dialog is expected. Today the cast fails on every timeout and the call blocks; with the class, the first timeout that sees the box reports it and rejects it, so the call can return.

Declaration order now matters. The object has to be declared after the variables its action captures, because locals are destroyed in reverse order, and before the prompt call that blocks. The tests already place the arming there, so only the arming lines themselves change. In the file and colour tests, two of these objects share one function scope. That is harmless: the first has stopped its timer once it has served its dialog, and they get different names. In the loop over the button sets, the object is local to the loop body, so each case is armed and checked separately. This helps the two rows that expect `Cancel` with `QMessageBox::NoButton`, where a prompt that answered without asking might look correct.

The actions keep their contents, so what each test reads from its dialog and how it answers is the same. The comment in the loop has to be reworded, because it says that the timer removes itself after one dialog. The class also deletes its copy operations, since the timer's lambda captures `this` and a copy would make no sense.

What the tests pin down afterwards is that each armed dialog is really shown. I do not add a test that provokes the failures deliberately, since the prompts as they stand should open the dialogs these tests expect, and the check runs with every existing use of the helper. A healthy run should therefore behave as it does now, while a prompt that skips its dialog or opens the wrong kind is reported by the test that called it.

@@ -28,26 +28,44 @@
 namespace kvx {
 namespace {
 
-// Waits (on the user-interface thread, inside the dialog's own event loop) for a
-// modal dialog of type T and hands it to `act`.
+// While it lives, waits (on the user-interface thread, inside the dialog's own event loop) for a
+// modal dialog of type T and hands the first one to `act`. The test fails if none has come by the
+// end of the scope, as the prompt then returned without asking.
 template <typename T>
-void whenModal(std::function<void(T*)> act) {
-    // Must be called before the prompt that opens the dialog, as that call does not return until
-    // the dialog closes. The timer has no parent and serves one dialog only; a modal widget of
-    // another type is passed over and the polling goes on.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act`, so that a nested event loop there cannot fire it again.
-            // Deletion is deferred because this lambda belongs to the timer and is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+class WhenModal {
+public:
+    // Must be constructed before the prompt that opens the dialog is called, as that call does not
+    // return until the dialog closes, and after everything that `act` captures by reference.
+    explicit WhenModal(const std::function<void(T*)>& act) : mAct(act) {
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
+        mTimer.start();
+    }
+    ~WhenModal() { EXPECT_TRUE(mServed) << "No modal " << T::staticMetaObject.className() << " was shown"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopped before `mAct`, so that a nested event loop there cannot fire it again.
+            mTimer.stop();
+            mServed = true;
+            mAct(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Nobody else would close this dialog, and the prompt would block for ever. The polling
+            // goes on, as the expected dialog may still follow.
+            ADD_FAILURE() << "Unexpected modal " << other->metaObject()->className() << ": "
+                          << other->windowTitle().toStdString();
+            other->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer mTimer;
+    std::function<void(T*)> mAct;
+    bool mServed = false;
+};
 
 class QtPromptsTest : public ::testing::Test {
 protected:
@@ -61,7 +79,7 @@
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> answering([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
@@ -101,9 +119,9 @@
         {MessageButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        // Armed anew for each case, as the timer removes itself after one dialog. Capturing `c` by
-        // reference works because the dialog is closed before the loop moves on.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        // Armed anew for each case, as one WhenModal serves one dialog only. It ends with the loop
+        // body, so `c` may be captured by reference and each case checks that its box was shown.
+        WhenModal<QMessageBox> answering([&](QMessageBox* box) {
             if (c.click == QMessageBox::NoButton) {
                 box->reject();
             } else {
@@ -117,7 +135,7 @@
 TEST_F(QtPromptsTest, SaveDialogUsesTheFilterAndSuffix) {
     const QString folder = QDir::tempPath();
     QStringList filters;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> saving([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("VNdat"));
@@ -148,14 +166,14 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (folder + QStringLiteral("/kvx_prompt_test.VNdat")).toStdString());
 
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenModal<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
     request.mode = FileDialogRequest::Mode::Open;
     EXPECT_FALSE(prompts.chooseFile(request));
 }
 
 TEST_F(QtPromptsTest, ColourChooserSpeaksRedGreenBlueWords) {
     QColor initial;
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
+    WhenModal<QColorDialog> choosing([&](QColorDialog* dialog) {
         initial = dialog->currentColor();
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
@@ -167,7 +185,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, 10u + 256u * 20u + 65536u * 30u);
 
-    whenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    WhenModal<QColorDialog> cancelling([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.chooseColour(0));
 }
 
